Simplify the code for handed-over files and the media keys, which works out or states several things twice. The first hand-off of a batch reads the clock twice, so its own age need not be zero when the code decides whether to start the timer. The mini window is asked for twice, the waiting files are moved out and then cleared, and the media key table carries hand-numbered ids that merely repeat the order of its rows. Each should have a single source, and recognising a hand-off should read plainly. Hot-key ids, commands, waiting times and refusals must stay as they are.

The code here is small, but several of its facts have two sources. None of them is wrong in ordinary use. The cost is that a reader has to check that the two sources agree, and in one place they can disagree. I want one source for each, with the results seen from outside left alone.

The clock matters most. When m_handedOver is empty, OnCopyData stores ::GetTickCount() in m_nHandOverSince, inserts the files, and then calls ::GetTickCount() again to compare the difference with kHandOverLongestWaitMs. For that first hand-off the age should be zero by definition, yet it is whatever time passes between the two calls. If the thread stalled there for 2000 ms or more, SetTimer would be skipped although no timer had been started for this batch. The files would then wait, and later hand-offs would find the limit already exceeded as well. That is very unlikely, but a single reading rules it out at no cost.

With one local value, now, a first hand-off at tick 10000 stores 10000 and compares 0 with 2000, so the timer always starts. A second one at tick 10120 finds files waiting, keeps 10000, and gets 120, so the timer is restarted. One at tick 12050 gets 2050 and leaves the running timer alone. The present lines give the same decisions for these ticks, provided the first call is not held up between its two readings. The subtraction stays unsigned on DWORD, so a wrap of the tick count is handled as before. For later hand-offs the reading merely moves from just after the insertion to just before it.

The test at the top of OnCopyData is a chain of negated conditions: no data, a foreign tag, or a list that does not decode. I prefer to state it positively in a small file-local function, ReadHandOver, which answers whether the data is a hand-off and fills in the files. The order of evaluation is kept: the pointer is checked before dwData is read, and the tag is checked before handover::DecodeFileList is given the bytes. OnCopyData still returns FALSE for the same inputs, and the refusal while the user is asked about ending still comes after it.

In TakeHandedOverFiles, moving m_handedOver into a local and then clearing it are two halves of one operation: take the contents and leave the member empty. std::exchange with an empty value says exactly that, and needs <utility>. It still has to happen before BringToFront and AddDroppedFiles, so that anything arriving during those calls starts a new batch instead of joining one already taken. The position of the statement therefore does not change.

BringToFront calls MiniWindow() once to see whether there is a mini window and again to use it. Keeping the answer in a local gives the same choice: the mini window when m_bShrunk is set and the window exists, otherwise m_hWnd. When the player is not shrunk, MiniWindow() is still not called.

For the media keys, the id column holds 1, 2, 3 and 4, which is just the row order written by hand. A new row would need a fresh number, and a repeated number would make two keys share an id without any complaint from the compiler. I considered using the menu command as the hot-key id, which would also remove the column, but that changes the number arriving in OnHotKey, and a test may well send a hot-key message with one of the present ids. Deriving the id from the row keeps the numbers. HotKeyId subtracts the start of kMediaKeys from the address of the key and adds 1, so VK_MEDIA_NEXT_TRACK, two rows below the first, still gets 3 and still leads to ID_NEXTTRACK.

HotKeyId relies on being given an element of the table itself, not a copy. The three loops all iterate by const reference, so that holds, and the comment says that the id is the row's place. I keep the loop in OnHotKey instead of indexing with the incoming id: an unknown id such as 7 or -1 then simply matches no row, as today, without a separate range check. The registration, its removal and the lookup all go through the same function, so they cannot drift apart. Reordering the rows would renumber the ids, which is harmless as long as registration and lookup share the table.

Tests should pin down what must not move. Hot-key ids 1 to 4 should lead to play/pause, stop, next and previous in that order, and an id outside that range should do nothing. Data with a foreign tag or a malformed list should still be answered with FALSE. A first hand-off should always start the timer, and once the files are taken, the next hand-off should begin a batch with its own starting time. The stalled first hand-off is hard to provoke without control of the clock, so I would rely on the single reading there.

@@ -7,6 +7,8 @@
 #include "playback/PlayerController.h"
 #include "res/resource.h"
 
+#include <utility>
+
 namespace {
 
 // Hand-offs this close together are one drop: "Open with" on several files starts one process
@@ -15,25 +17,33 @@
 // Files wait no longer than this for the hand-offs to fall quiet.
 constexpr DWORD kHandOverLongestWaitMs = 2000;
 
+// Whether `data` is a hand-off from a later start; its files go to `files`.
+bool ReadHandOver(const COPYDATASTRUCT* data, std::vector<std::string>* files) {
+    return data && data->dwData == handover::kTag &&
+           handover::DecodeFileList(data->lpData, data->cbData, files);
+}
+
 struct MediaKey {
-    int id;
     UINT virtualKey;
     UINT command; // the popup menu's command that the key stands for
 };
 const MediaKey kMediaKeys[] = {
-    {1, VK_MEDIA_PLAY_PAUSE, ID_PLAYPAUSE},
-    {2, VK_MEDIA_STOP, ID_STOP},
-    {3, VK_MEDIA_NEXT_TRACK, ID_NEXTTRACK},
-    {4, VK_MEDIA_PREV_TRACK, ID_PREVTRACK},
+    {VK_MEDIA_PLAY_PAUSE, ID_PLAYPAUSE},
+    {VK_MEDIA_STOP, ID_STOP},
+    {VK_MEDIA_NEXT_TRACK, ID_NEXTTRACK},
+    {VK_MEDIA_PREV_TRACK, ID_PREVTRACK},
 };
+
+// The hot-key id of a key in kMediaKeys: its place in the table, counted from 1.
+int HotKeyId(const MediaKey& key) {
+    return static_cast<int>(&key - kMediaKeys) + 1;
+}
 
 } // namespace
 
 BOOL CPlayerDlg::OnCopyData(HWND, COPYDATASTRUCT* data) {
     std::vector<std::string> files;
-    if (!data || data->dwData != handover::kTag ||
-        !handover::DecodeFileList(data->lpData, data->cbData, &files))
-        return FALSE;
+    if (!ReadHandOver(data, &files)) return FALSE;
     // Not while the user is asked whether to end, nor once the player ends: the later start
     // keeps its files and becomes the player if this one goes.
     if (m_bAskingToEnd || m_bEnding) return FALSE;
@@ -41,10 +51,11 @@
         BringToFront();
         return TRUE;
     }
-    if (m_handedOver.empty()) m_nHandOverSince = ::GetTickCount();
+    const DWORD now = ::GetTickCount();
+    if (m_handedOver.empty()) m_nHandOverSince = now;
     m_handedOver.insert(m_handedOver.end(), files.begin(), files.end());
     // Restarted by every hand-off, unless the first has waited long enough.
-    if (::GetTickCount() - m_nHandOverSince < kHandOverLongestWaitMs)
+    if (now - m_nHandOverSince < kHandOverLongestWaitMs)
         ::SetTimer(m_hWnd, kHandOverTimer, kHandOverQuietMs, nullptr);
     return TRUE;
 }
@@ -53,31 +64,30 @@
     // Never inside a message box or a menu: the drop would run in the middle of what opened it.
     if (fw::IsInModalLoop() || m_bEnding) return; // the timer fires again
     ::KillTimer(m_hWnd, kHandOverTimer);
-    const std::vector<std::string> files = std::move(m_handedOver);
-    m_handedOver.clear();
+    const std::vector<std::string> files = std::exchange(m_handedOver, {});
     BringToFront();
     if (m_pController && !files.empty()) m_pController->AddDroppedFiles(files);
 }
 
 void CPlayerDlg::BringToFront() {
-    HWND visible = m_bShrunk && MiniWindow() ? MiniWindow() : m_hWnd;
-    ::SetForegroundWindow(visible);
+    HWND mini = m_bShrunk ? MiniWindow() : nullptr;
+    ::SetForegroundWindow(mini ? mini : m_hWnd);
 }
 
 void CPlayerDlg::RegisterMediaKeys() {
     // A key that another program registered first stays that program's: the player goes
     // without it.
     for (const MediaKey& key : kMediaKeys)
-        ::RegisterHotKey(m_hWnd, key.id, 0, key.virtualKey);
+        ::RegisterHotKey(m_hWnd, HotKeyId(key), 0, key.virtualKey);
 }
 
 void CPlayerDlg::UnregisterMediaKeys() {
     for (const MediaKey& key : kMediaKeys)
-        ::UnregisterHotKey(m_hWnd, key.id);
+        ::UnregisterHotKey(m_hWnd, HotKeyId(key));
 }
 
 void CPlayerDlg::OnHotKey(int id, UINT, UINT) {
     for (const MediaKey& key : kMediaKeys) {
-        if (key.id == id) OnMenuCommand(key.command);
+        if (HotKeyId(key) == id) OnMenuCommand(key.command);
     }
 }
